The connection tests should report wrong behaviour of the connection as a failed check. Today, if a hang-up is never told to the hook, or a close never shows while a command holds the line, the test waits forever and stalls the run. A surplus notification from the watcher can also arrive after the count was checked and go unnoticed, and no check covers a second loss being told after a reopening. Bound these two waits, make the count reliable once the connection has closed, and cover the second loss.

The hang-up test relies on `CountingHook::AwaitCall`, which calls `changed.wait` with the predicate `calls > 0` and no time limit. If the connection stops telling its hook, `calls` stays at 0 and the wait never returns. That is the very regression the test exists to catch, and it would show up as a stalled run with no message. The close test has the same weakness: it yields in a loop until `connection.Closing()` is true, so a close that never announces itself makes the loop spin forever.

The count has a different problem. `EXPECT_EQ(hook.calls, 1)` runs right after the commanding thread's `MarkLost`, while the watcher may still be finishing. Suppose the watcher wrongly tells the hook twice, with the second call landing a moment late: the check reads 1 and passes, and `calls` becomes 2 when nobody looks any more. The read also bypasses `lock`, so in exactly that faulty case it would race with the increment in `LineLost`.

A third gap is in what the test covers. `MarkLost` is documented to tell the hook once per loss, not once per object. The test reopens the connection on a second pseudo-terminal, but ends with the state still `kOpen`. A connection that told only its first loss would therefore pass, although a reconnecting device depends on the later ones too.

For the waits I use one limit, `kStepLimit`, set to 10 seconds. It is not a measure of speed: a healthy connection ends each wait as soon as the condition holds, so a passing run does not take longer. I prefer `wait_for` with the predicate to a sleep followed by a check, because the condition variable is already there and a sleep would be either slow or fragile. The wait takes the number of calls wanted and returns whether they came. With `calls` at 0 and one call wanted, the present code blocks forever, while the new wait returns false after 10 seconds and the test fails with a message. With `calls` at 1 it returns true at once.

For the count I add `Calls()`, which reads it under `lock`, and I check it twice: where it is checked today, and again after `connection.Close()`. `Close` stops the watcher, so from then on no late notification from that opening can arrive. In the example of the late second call, the first check may still see 1, but the one after the close sees 2 and fails. Keeping the earlier check still ties a failure to the commanding thread's `MarkLost` when that is the culprit.

How each test reacts to an expired limit matters. In the hang-up test I use `ASSERT_TRUE`, because going on to call `MarkLost` by hand could itself make the missing notification and blur the result; the test body owns no thread there, so returning early is safe. In the close test an early return would destroy a joinable `std::thread`, which ends the whole process, and would leave the command lock held. So the loop gives up at a `steady_clock` deadline, an `EXPECT_TRUE` records the failure, and the test carries on to `unlock` and `closer.join()`. That join remains unbounded, since a thread that is stuck inside `Close` cannot be safely abandoned while it uses the fixture.

The second loss goes at the end of the hang-up test, where the connection is already open on `again`. Hanging that end up must bring the count to 2 and the state to `kLost`, and after another close the count must still be 2. If only the first loss were told, `calls` would stay at 1, `AwaitCalls(2)` would return false and the test would fail, where today it passes. This placement also shows that the preceding `StayLost` on an open connection does not swallow the real loss that follows.

These tests need nothing from the connection beyond what it already promises: one notification for each loss, a close that stops the watcher, and a closing state that is visible while a command holds the line. The existing state checks all stay as they are. The only new dependency is `<chrono>`, for the limit and the deadline.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,16 +26,26 @@
     void Unasked(const veltor::SplitOutput&, const char*) override {}
 };
 
-// Counts the hook's calls, and lets a test await the first.
+// How long a test waits for another thread's step before it fails: far
+// longer than the step takes, even on a loaded machine.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Counts the hook's calls, and lets a test await them.
 struct CountingHook : veltor::LineLostHook {
     void LineLost() override {
         std::lock_guard<std::mutex> hold(lock);
         ++calls;
         changed.notify_all();
     }
-    void AwaitCall() {
+    int Calls() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+    // Waits until there were `wanted` calls in all; false when they did not
+    // come within the limit.
+    bool AwaitCalls(int wanted) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return calls > 0; });
+        return changed.wait_for(hold, kStepLimit, [this, wanted] { return calls >= wanted; });
     }
     std::mutex lock;
     std::condition_variable changed;
@@ -77,14 +88,16 @@
     EXPECT_TRUE(connection.Connected());
 
     pty.HangUp();
-    hook.AwaitCall();
+    ASSERT_TRUE(hook.AwaitCalls(1)) << "the hang-up was not told";
     EXPECT_EQ(connection.GetState(), State::kLost);
     EXPECT_FALSE(connection.Connected());
     // A commanding thread that finds the port gone too tells no one again.
     connection.MarkLost();
-    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.Calls(), 1);
 
     connection.Close();
+    // The watcher has ended: a second call of its own would be counted now.
+    EXPECT_EQ(hook.Calls(), 1);
     EXPECT_EQ(connection.GetState(), State::kClosed);
     // The reconnection's failed try keeps commands failing as on a lost line,
     // and a later opening starts from there.
@@ -96,6 +109,13 @@
     // An open connection is not marked lost by a failed try elsewhere.
     connection.StayLost();
     EXPECT_EQ(connection.GetState(), State::kOpen);
+
+    // Once per loss: the reopened connection's own hang-up is told as well.
+    again.HangUp();
+    ASSERT_TRUE(hook.AwaitCalls(2)) << "the second hang-up was not told";
+    EXPECT_EQ(connection.GetState(), State::kLost);
+    connection.Close();
+    EXPECT_EQ(hook.Calls(), 2);
 }
 
 TEST_F(ConnectionTest, OpeningFailsWithoutAPortOrOnAnOpenOne) {
@@ -117,9 +137,13 @@
     connection.Commands().lock();
     std::thread closer([this] { connection.Close(); });
     // The command sees the close at its next step; the line is still open.
-    while (!connection.Closing()) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStepLimit;
+    while (!connection.Closing() && std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::yield();
     }
+    // No early return on a failure: the closer needs the line released, and
+    // is to be joined.
+    EXPECT_TRUE(connection.Closing()) << "the close did not show";
     EXPECT_EQ(connection.GetState(), State::kClosing);
     EXPECT_TRUE(connection.Connected());
     connection.Commands().unlock();
